MyStream promises that a symbolic link at the target is replaced by the finished file, not followed, but no test holds it to that. Cover a successful write through a link, so that a regression which overwrites the file behind the link gets caught.

The opening comment says that the file cases check what is on disk after success, failure and abandonment. It does not mention a target that is a symbolic link. The header of MyStream does make a promise about this: a link at the target is replaced by the file, not followed. The class keeps the member m_linkToReplace for that purpose, probably because QSaveFile on its own resolves a link and writes to the file behind it. If that special handling broke, a write through a link would silently overwrite a file that the caller never named.

A plain success case cannot reveal such a break, and neither can reading the result back through the link. Suppose original.txt holds "old", link.txt points to it, and the stream writes "new" to link.txt. If the link were followed, reading link.txt would still give "new", because the read follows the link as well. The difference shows in two other facts: link.txt would still be a symbolic link, and original.txt would hold "new". With the promised behaviour, link.txt is no longer a link and holds "new", while original.txt still holds "old". The case therefore has to check the kind of the entry and the contents of both files.

The header also says that the target is replaced only when close succeeds, so I check that the link is still a link after the write and before close. This catches an implementation that removes the link as early as open. I build a fresh QFileInfo for each of the two link checks, because a QFileInfo object can cache what it read and a reused one might report the state from before close.

I prefer a separate test to extra steps in an existing one, since a failure then names the link behaviour directly. QFile::link creates a real symbolic link on Unix, and the test program already depends on Unix through sys/resource.h in FileSizeLimit, so no platform guard is needed. The call is wrapped in QVERIFY, so a link that cannot be created fails at that point and not in a later, more confusing comparison. The opening comment should mention the link case too, since it summarises what the file cases check.

@@ -2,7 +2,8 @@
  * Tests three write-only streams. WOBufStream gathers bytes and hands each full buffer to a
  * callback. WOBufStreamDelimeter also hands over its buffer once a line feed arrives at or past a
  * threshold. MyStream writes to a file that replaces the target only when close succeeds. The file
- * cases check what is on disk after success, failure and abandonment.
+ * cases check what is on disk after success, failure and abandonment, and that a symbolic link at
+ * the target is replaced, not followed.
  */
 #include <QtTest>
 
@@ -150,6 +151,26 @@
         QCOMPARE(readFile(path), QByteArray("new content"));
     }
 
+    void fileStreamReplacesLinkNotItsTarget()
+    {
+        QTemporaryDir dir;
+        const QString original = dir.filePath("original.txt");
+        const QString link = dir.filePath("link.txt");
+        writeFile(original, "old");
+        QVERIFY(QFile::link(original, link));
+
+        MyStream stream;
+        QVERIFY(stream.open(link));
+        stream.write("new", 3);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(stream.close());
+        // Reading through a followed link would also give the new content, so the link itself and
+        // the file behind it are checked too.
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(link), QByteArray("new"));
+        QCOMPARE(readFile(original), QByteArray("old"));
+    }
+
     void fileStreamThatCannotOpenReportsAtClose()
     {
         QTemporaryDir dir;
